Adding or changing a design today means keeping two lists in step by hand. One holds the captions in menu order, the other holds the colours in number order, and both must contain the same 18 numbers. If a design is offered in the menu but its colours are forgotten, the program builds without complaint and shows that design in the colours of "Office 2003 Blau". Please make sure that an offered design cannot lack colours, and that the build fails if the default design is missing. Captions, menu order, colours and the fallback for unknown numbers must stay as they are.

The present code describes each design twice. `kMenuOrder` pairs the number with its caption, in the order of the menu. `kSchemes` pairs the same number with nine colours and the monospace flag, in ascending order of the number. The only thing that ties the two arrays together is a comment saying that both hold the same 18 numbers. Nothing in the code enforces that sentence.

The two arrays also answer different questions. Whether a number is offered is decided by `DesignCaption`, which searches `kMenuOrder`, and `EffectiveDesign` treats an empty caption as "not offered". What a number looks like is decided by `SchemeOf`, which searches `kSchemes`. As long as the arrays agree, this works. Once they disagree, the first function says yes and the second one finds nothing.

In that case `SchemeOf` returns `kSchemes.front()`, with a remark that this line is not reached. The remark is true of today's data, but it is a claim about two hand-kept lists and not about the code. The first row of `kSchemes` is number 1, "Office 2003 Blau", which is not even the default design. A forgotten row would therefore appear as a plausible blue window and not as an obvious failure.

A concrete example makes this clear. Suppose someone adds a design 21 to `kMenuOrder`, raises that array's size to 19 and overlooks `kSchemes`. `DesignCaption(21)` then returns the new caption, `EffectiveDesign(21)` returns 21, and `SchemeOf(21)` runs through the loop without a match and returns the row of number 1, whose window colour is 0xc3daf9. The opposite mistake is just as quiet: a row that exists only in `kSchemes` can never be chosen, because `EffectiveDesign` turns its number into the default first.

The remedy I prefer is to have one row per design. `Scheme` gains a `caption` field directly after `number`, and `kSchemes` is sorted in menu order. A design is then offered exactly when it has a row, and that row carries its caption and its colours together. With the same slip as above, a row for 21 is either there, and so has a caption and colours side by side, or it is absent, and 21 becomes 15 like any other unknown number.

I considered keeping both arrays and adding a compile-time comparison of their numbers. That would catch the mistake, but it would leave the duplication in place, and every new design would still need two rows in two different orders. It would also be a check whose only purpose is to guard a split that nothing needs. Ascending order does not help the lookup either, because `SchemeOf` searches linearly.

`DesignsInMenuOrder` has to keep returning a span of `Design`, since the main window and several tests iterate over it. `Scheme` is private to this source and should stay so, which means an array of `Design` must still exist. I derive `kMenuOrder` from `kSchemes` with a constexpr lambda that copies the number and caption of each row. Its size comes from `kSchemes.size()`, so the count 18 is written once. The array is still a compile-time constant with static storage, so a span over it stays valid as before.

The lookup becomes a single function, `FindScheme`, which returns a pointer to the row or null. A null result is now the one meaning of "not offered", and it replaces the detour through an empty `QString`. `DesignCaption` returns the caption of the row it finds, or an empty string. `EffectiveDesign` returns the stored number when a row exists and `kDefaultDesign` otherwise, without building a string just to test whether it is empty.

With that, `SchemeOf` has no work left. `LookOfDesign` can call `FindScheme(EffectiveDesign(design))` and dereference the result, provided the result is never null. For an offered number, `EffectiveDesign` has just found the row. For any other number the result is `kDefaultDesign`, so the only remaining assumption is that the default itself has a row. Since `FindScheme` is constexpr, a `static_assert` can state precisely this, and removing row 15 then stops the build instead of giving a null pointer at run time.

Two values show that the results stay the same. For a stored 9, the present `DesignCaption` finds nothing in `kMenuOrder`, `EffectiveDesign` gives 15, and `SchemeOf` returns row 15 with the window colour 0xe9edf1. In the new form, `FindScheme(9)` is null, `EffectiveDesign` gives 15 again, and `LookOfDesign` reads the same row 15. For 13, both forms give the caption "Terminal", a black window, the text colour 0x33ff33 and the monospace flag set to true.

The greatest risk lies in moving the rows, not in the logic. Fourteen of the 18 rows change their position and every row gains a string in second place, so a caption could end up beside the wrong colours. I keep the colour values literally as they are and pair them by number, never by position. The field order of `Scheme` after `caption` is unchanged, so the omitted last value still leaves `monospace` false in every row except 13.

A duplicate number is the one mistake that a single table still permits. `FindScheme` returns the first match, so a second row with the same number would show up in the menu under its own caption but take its colours from the first. Today's code has the same property in each of its two searches. I leave it at that, because the need here is agreement between caption and colours, and the numbers sit in one short table where a repetition is easy to spot.

Some comments have to change with the code. The header comment says that an unknown number falls back before any scheme is looked up, which is no longer accurate, since the scheme lookup is now what recognises it. The remark about ascending order and the one about an empty result as the signal for `EffectiveDesign` go away for the same reason. The example with 9 and 20 stays, but it now speaks of a missing row and not of a missing caption.

The existing tests already compare captions and menu order with an expected list and check the fallback of unknown numbers, so they should cover most of the move. What a test should pin down in addition is the pairing of number and colour, for instance the window colour of 1, 4, 16 and 20 from `LookOfDesign`, because those rows change their neighbours. It is also worth asserting that only 13 has `monospace` set. The missing default needs no run-time test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
- * Maps each offered design number to a menu caption and a colour scheme, and turns a scheme into a
- * Fusion palette plus a monospace flag that setMyStyle applies to the whole application. A number
- * the menu does not offer passes through EffectiveDesign and falls back to kDefaultDesign before
- * any scheme is looked up. CreateDesignMenu puts its checkable actions in an exclusive group that
+ * Keeps the menu caption and the colour scheme of each offered design number in one table, in menu
+ * order, and turns a scheme into a Fusion palette plus a monospace flag that setMyStyle applies to
+ * the whole application. A number without a row there is not offered, and EffectiveDesign turns
+ * it into kDefaultDesign. CreateDesignMenu puts its checkable actions in an exclusive group that
  * is found again by object name, so CheckedDesign works only on menus built there. Each menu
  * action carries its design number as data, and checking an entry or reading it back compares that
  * number.
@@ -22,32 +22,11 @@
 
 namespace {
 
-// Listed in menu order, not number order. Only the number is stored and compared; the caption is
-// UTF-8 text shown as it is.
-constexpr std::array<Design, 18> kMenuOrder{{
-    {1, "Office 2003 Blau"},
-    {4, "Office 2003 Classic"},
-    {3, "Office 2003 Olive"},
-    {2, "Office 2003 Silber"},
-    {5, "Office 2007 Luna"},
-    {6, "Office 2007 Obsidian"},
-    {10, "Office 2007 Silber"},
-    {16, "Office 2010 Schwarz"},
-    {14, "Office 2010 Blau"},
-    {15, "Office 2010 Silber"},
-    {20, "Office 2013 gray"},
-    {19, "Office 2013 light gray"},
-    {18, "Office 2013 white"},
-    {13, "Terminal"},
-    {8, "Whidbey"},
-    {7, "WindowsXP"},
-    {11, "Windows Vista"},
-    {12, "Windows 7"},
-}};
-
-// The colours of one design, as RGB numbers.
+// One offered design: its number, its menu caption and its colours as RGB numbers. Only the number
+// is stored and compared; the caption is UTF-8 text shown as it is.
 struct Scheme {
     int number;
+    const char *caption;
     QRgb window;
     QRgb windowText;
     QRgb base;
@@ -65,40 +44,49 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xffffff;
 
-// One entry for each offered number: the same 18 numbers as kMenuOrder, here in ascending order.
-// Values follow the field order of Scheme, so the omitted last value, monospace, stays false
-// everywhere except on 13.
+// One row for each offered design, listed in menu order, not number order. Values follow the field
+// order of Scheme, so the omitted last value, monospace, stays false everywhere except on 13.
 constexpr std::array<Scheme, 18> kSchemes{{
-    {1, 0xc3daf9, kBlack, kWhite, 0xeef4fd, kBlack, 0xddecfe, kBlack, 0xffc87a, kBlack},
-    {2, 0xe2e2ec, kBlack, kWhite, 0xf3f3f7, kBlack, 0xf3f3f7, kBlack, 0xffd58c, kBlack},
-    {3, 0xdde4be, kBlack, kWhite, 0xf3f5e8, kBlack, 0xf1f4e2, kBlack, 0xffca6c, kBlack},
-    {4, 0xd4d0c8, kBlack, kWhite, 0xf2f1ee, kBlack, 0xece9d8, kBlack, 0x0a246a, kWhite},
-    {5, 0xbfdbff, kBlack, kWhite, 0xedf5ff, kBlack, 0xe3efff, kBlack, 0xffe28a, kBlack},
-    {6, 0x4c4c4c, kWhite, kWhite, 0xececec, kBlack, 0x6a6a6a, kWhite, 0xffce6b, kBlack},
-    {7, 0xece9d8, kBlack, kWhite, 0xf7f6f0, kBlack, 0xf5f4ea, kBlack, 0x316ac5, kWhite},
-    {8, 0xebeadb, kBlack, kWhite, 0xf7f6f0, kBlack, 0xf7f6f0, kBlack, 0xc1d2ee, kBlack},
-    {10, 0xd0d4dd, kBlack, kWhite, 0xf0f2f5, kBlack, 0xeef0f4, kBlack, 0xffe28a, kBlack},
-    {11, 0xe3ebf4, kBlack, kWhite, 0xf2f6fa, kBlack, 0xf2f2f2, kBlack, 0x0066cc, kWhite},
-    {12, 0xdde7f3, kBlack, kWhite, 0xf0f5fb, kBlack, 0xe9ecf1, kBlack, 0x0a5eb8, kWhite},
-    {13, kBlack, 0x33ff33, kBlack, 0x0a1a0a, 0x33ff33, 0x0f2a0f, 0x33ff33, 0x33ff33, kBlack, true},
-    {14, 0xcfddee, kBlack, kWhite, 0xf0f5fb, kBlack, 0xe9f0f8, kBlack, 0xfde58c, kBlack},
-    {15, 0xe9edf1, kBlack, kWhite, 0xf5f7f9, kBlack, 0xf6f7f9, kBlack, 0xfde58c, kBlack},
-    {16, 0x2e2e2e, 0xf0f0f0, 0x3a3a3a, 0x444444, 0xf0f0f0, 0x474747, 0xf0f0f0, 0xf5c95c, kBlack},
-    {18, kWhite, 0x262626, kWhite, 0xf7f7f7, 0x262626, kWhite, 0x262626, 0x2b579a, kWhite},
-    {19, 0xf3f3f3, 0x262626, kWhite, 0xf7f7f7, 0x262626, 0xfafafa, 0x262626, 0x2b579a, kWhite},
-    {20, 0xdedede, 0x262626, kWhite, 0xf3f3f3, 0x262626, 0xeaeaea, 0x262626, 0x2b579a, kWhite},
+    {1, "Office 2003 Blau", 0xc3daf9, kBlack, kWhite, 0xeef4fd, kBlack, 0xddecfe, kBlack, 0xffc87a, kBlack},
+    {4, "Office 2003 Classic", 0xd4d0c8, kBlack, kWhite, 0xf2f1ee, kBlack, 0xece9d8, kBlack, 0x0a246a, kWhite},
+    {3, "Office 2003 Olive", 0xdde4be, kBlack, kWhite, 0xf3f5e8, kBlack, 0xf1f4e2, kBlack, 0xffca6c, kBlack},
+    {2, "Office 2003 Silber", 0xe2e2ec, kBlack, kWhite, 0xf3f3f7, kBlack, 0xf3f3f7, kBlack, 0xffd58c, kBlack},
+    {5, "Office 2007 Luna", 0xbfdbff, kBlack, kWhite, 0xedf5ff, kBlack, 0xe3efff, kBlack, 0xffe28a, kBlack},
+    {6, "Office 2007 Obsidian", 0x4c4c4c, kWhite, kWhite, 0xececec, kBlack, 0x6a6a6a, kWhite, 0xffce6b, kBlack},
+    {10, "Office 2007 Silber", 0xd0d4dd, kBlack, kWhite, 0xf0f2f5, kBlack, 0xeef0f4, kBlack, 0xffe28a, kBlack},
+    {16, "Office 2010 Schwarz", 0x2e2e2e, 0xf0f0f0, 0x3a3a3a, 0x444444, 0xf0f0f0, 0x474747, 0xf0f0f0, 0xf5c95c, kBlack},
+    {14, "Office 2010 Blau", 0xcfddee, kBlack, kWhite, 0xf0f5fb, kBlack, 0xe9f0f8, kBlack, 0xfde58c, kBlack},
+    {15, "Office 2010 Silber", 0xe9edf1, kBlack, kWhite, 0xf5f7f9, kBlack, 0xf6f7f9, kBlack, 0xfde58c, kBlack},
+    {20, "Office 2013 gray", 0xdedede, 0x262626, kWhite, 0xf3f3f3, 0x262626, 0xeaeaea, 0x262626, 0x2b579a, kWhite},
+    {19, "Office 2013 light gray", 0xf3f3f3, 0x262626, kWhite, 0xf7f7f7, 0x262626, 0xfafafa, 0x262626, 0x2b579a, kWhite},
+    {18, "Office 2013 white", kWhite, 0x262626, kWhite, 0xf7f7f7, 0x262626, kWhite, 0x262626, 0x2b579a, kWhite},
+    {13, "Terminal", kBlack, 0x33ff33, kBlack, 0x0a1a0a, 0x33ff33, 0x0f2a0f, 0x33ff33, 0x33ff33, kBlack, true},
+    {8, "Whidbey", 0xebeadb, kBlack, kWhite, 0xf7f6f0, kBlack, 0xf7f6f0, kBlack, 0xc1d2ee, kBlack},
+    {7, "WindowsXP", 0xece9d8, kBlack, kWhite, 0xf7f6f0, kBlack, 0xf5f4ea, kBlack, 0x316ac5, kWhite},
+    {11, "Windows Vista", 0xe3ebf4, kBlack, kWhite, 0xf2f6fa, kBlack, 0xf2f2f2, kBlack, 0x0066cc, kWhite},
+    {12, "Windows 7", 0xdde7f3, kBlack, kWhite, 0xf0f5fb, kBlack, 0xe9ecf1, kBlack, 0x0a5eb8, kWhite},
 }};
 
-// The number is normalised first, so an unknown design gets the scheme of the default. The loop
-// then finds the single entry with that number.
-const Scheme &SchemeOf(int design)
-{
-    const int shown = EffectiveDesign(design);
+// The number and caption of every row of kSchemes, in the same order, for callers of
+// DesignsInMenuOrder.
+constexpr std::array<Design, kSchemes.size()> kMenuOrder = [] {
+    std::array<Design, kSchemes.size()> entries{};
+    auto entry = entries.begin();
     for (const Scheme &scheme : kSchemes)
-        if (scheme.number == shown)
-            return scheme;
-    return kSchemes.front(); // not reached: every offered design has a scheme
-}
+        *entry++ = {scheme.number, scheme.caption};
+    return entries;
+}();
+
+// The row with exactly this number, or null for a number that is not offered.
+constexpr const Scheme *FindScheme(int number)
+{
+    for (const Scheme &scheme : kSchemes)
+        if (scheme.number == number)
+            return &scheme;
+    return nullptr;
+}
+
+static_assert(FindScheme(kDefaultDesign) != nullptr, "the default design needs a row in kSchemes");
 
 // Averages each channel with integer division. For example, black 0 and white 255 give 127 per
 // channel. Alpha is not carried over.
@@ -154,25 +142,22 @@
     return kMenuOrder;
 }
 
-// Linear search over the 18 entries. An empty result is how EffectiveDesign recognises a number
-// the menu does not offer.
 QString DesignCaption(int design)
 {
-    for (const Design &entry : kMenuOrder)
-        if (entry.number == design)
-            return QString::fromUtf8(entry.caption);
-    return {};
-}
-
-// Example: a stored 9 has no caption and yields 15 (kDefaultDesign), while a stored 20 stays 20.
+    const Scheme *scheme = FindScheme(design);
+    return scheme ? QString::fromUtf8(scheme->caption) : QString();
+}
+
+// Example: a stored 9 has no row and yields 15 (kDefaultDesign), while a stored 20 stays 20.
 int EffectiveDesign(int stored)
 {
-    return DesignCaption(stored).isEmpty() ? kDefaultDesign : stored;
+    return FindScheme(stored) ? stored : kDefaultDesign;
 }
 
 DesignLook LookOfDesign(int design)
 {
-    const Scheme &scheme = SchemeOf(design);
+    // Never null: EffectiveDesign returns an offered number or the default, and both have a row.
+    const Scheme &scheme = *FindScheme(EffectiveDesign(design));
     return {PaletteOf(scheme), scheme.monospace};
 }
 
